The request limiter tests leave much of the limits unchecked. No test fills an account's sign-in window, the loopback test asserts just that some wait is positive, and a refused key request has its wait checked in a single case. A wrong limit or window length could pass unnoticed. Extend the tests to pin the sign-in limits (5 failures per account, 20 per address, 15 minutes), the exact waits, the longer wait when both windows are full, direct counting, and what happens as windows run out. Limiter behaviour stays as it is, and existing checks must not get weaker.

The limiters make two kinds of promise: how many requests fit in a window, and how long a refused caller has to wait. The present tests are firmer on the first than on the second. The loopback test fails twenty sign-ins from twenty 127.x addresses and then asserts that `l.blocked("someone-new", ip)` is greater than `api::Wait::zero()`. That holds for a wait of one nanosecond and for a wait of one day, so the 15-minute sign-in window is never pinned.

The key limiter test has a similar gap. It sends seven requests for "ann" after her three allowed ones and looks at `.first` alone, so the wait she is given goes unread. The one wait it does read is the 3600 seconds that "bob" gets from the full address window. A limiter that returned the address wait or zero for a full user window would still pass.

The declared limits tell me what to expect. The key limiter allows 3 requests per user per minute and 10 per address per hour, counts both windows always, and returns the longer wait on refusal. The sign-in limiter allows 5 failures per account and 20 per address in 15 minutes. I take my expected values from those numbers and from the checks that already pass.

Several new cases need a limiter with a clock that the test moves. Today each limiter test declares a local `now`, constructs the limiter and passes `SetClock` a lambda that captures `now`. Four more copies of that setup would hide the part that matters, so I want the clock and the limiter in one object. `Pinned<Limiter>` derives from the limiter, holds `now` as a public member and installs the clock in its constructor. Existing calls such as `l.allow(...)` keep their spelling, and time moves with `l.now += ...`.

I considered a gtest fixture with both limiters as members, but each test uses one of them, and every existing `l.` call would need a new name. A factory function that returns a configured limiter is worse, because the limiter holds a `std::mutex` and cannot be moved, and the clock lambda would still need a `now` that outlives the function. Inheritance avoids both problems: the lambda captures `this`, and the object stays where it was constructed.

In the `RateWindows` test, key "a" is refused at `t0 + 10s` with a wait of 50 seconds. `checkBucket` promises that a refusal counts nothing, and I can check that directly by raising the limit. The window holds two requests, so with a limit of 3 `waitWhenFull` must answer zero, the next `checkBucket` must succeed, and the one after it must again wait 50 seconds. If the refusal had been counted, the window would already hold three and the first of these checks would fail.

The same test can also show that asking about a key has no side effect. `waitWhenFull` on a key that was never counted must return zero, and the existing check that `w.size()` is 2 follows immediately. Placed there, the new question also proves that it opened no window.

`count` deserves a test of its own, since the sign-in limiter probably relies on it to record failures. One count at `t0` and another at `t0 + 20s` must leave the window's end at `t0 + 60s`, so a limit of 2 gives a wait of 40 seconds. A sliding implementation would give 60 seconds. At `t0 + 61s` the old window has ended, so one more count must open a new window that holds one request and lasts 60 seconds.

For the loopback test the exact answer is 15 minutes. All twenty failures happen at the same pinned instant, the shared address window opens at that instant, and "someone-new" has no failures. Under the present check an address window of one minute would pass, whereas comparing with `api::Wait(15min)` rejects it. I also expect `held()` to be 21 there: twenty windows for the guessed names plus the one loopback window. If the addresses were kept apart, the total would be 40.

In the key limiter test, each of ann's seven refusals must be the pair of false and 60 seconds, because the address window is still taking requests while hers is full. After those seven the address holds 10. Bob is then refused for 3600 seconds, and a further request from ann meets two full windows. Her own would let her in after 60 seconds, but the answer has to be 3600 seconds, the longer of the two. That pins the maximum, which no present check in this test does.

The end of that test moves the clock past the hour in one step and expects no windows. I split the step. Before the clock moves there are four windows, for ann, bob and the two addresses. After 61 seconds the two user windows are gone and two remain, and after another hour none remain. The split shows that the two tables expire on their own schedules, and the final expectation of zero is kept.

The account limit of the sign-in limiter needs failures spread over different addresses, so that the address window cannot be the cause of a refusal. Four failures leave "ann" unblocked. A fifth, five minutes later, blocks her from an address she has used and from ones she has not, with 10 minutes to go, because the window began with the first failure. "bob" stays free at one of the same addresses. One second after the 15 minutes ann is free again, and `held()` is 1, since the fifth address opened its window later. For the address limit I use the mirror image: nineteen different names from one address do not block it, the twentieth does, and another address is unaffected.

Two more cases cover the key limiter over time. Ann's fourth request, 20 seconds into her minute, waits 40 seconds, and at 61 seconds she is allowed again. Ten different users then fill one address, and at 61 seconds "user1" is refused there for 3539 seconds although that user's own minute is over. The same user gets through from a second address, and from the first one once the hour has passed.

I leave out the exact instant at which a window ends. The existing sweep check treats a window as still present at `t0 + 60s`, but what a full window should answer at that very instant is less clear from its contract, so every new case that waits for a window to expire goes at least one second beyond it. I also do not assert the wait returned with an allowed request, because the limiter describes the wait only for refusals. The new expectations follow from the declared limits, but the whole test program still has to be run to confirm them.

@@ -13,6 +13,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A limiter whose clock stands still at `now` until the test moves it.
+template <class Limiter>
+struct Pinned : Limiter {
+  platform::SysTime now = platform::ParseRFC3339("2026-03-01T10:00:00Z").value();
+  Pinned() {
+    this->SetClock([this] { return now; });
+  }
+};
 
 
 // New hashes are salted and not in the 64-hex legacy form, while legacy unsalted SHA-256 hex
@@ -110,6 +119,23 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM users"), "0");
 }
 
+// count() adds to a running window without moving its end, and opens a new one once that window has
+// ended.
+TEST(RateWindows, CountingKeepsTheEndOfTheWindow) {
+  using namespace std::chrono_literals;
+  auto t0 = platform::ParseRFC3339("2026-03-01T10:00:00Z").value();
+  api::RateWindows w;
+  w.count("a", 60s, t0);
+  EXPECT_EQ(w.waitWhenFull("a", 2, t0), api::Wait::zero());
+  w.count("a", 60s, t0 + 20s);
+  EXPECT_EQ(w.waitWhenFull("a", 2, t0 + 20s), api::Wait(40s));
+  EXPECT_EQ(w.checkBucket("a", 2, 60s, t0 + 20s), api::Wait(40s));  // the same window
+  w.count("a", 60s, t0 + 61s);
+  EXPECT_EQ(w.waitWhenFull("a", 1, t0 + 61s), api::Wait(60s));
+  EXPECT_EQ(w.waitWhenFull("a", 2, t0 + 61s), api::Wait::zero());
+  EXPECT_EQ(w.size(), 1u);
+}
+
 // The limit is 2 per 60 s window; the third request at t0+10s must wait for the window's end at
 // t0+60s, which is 50 s away.
 TEST(RateWindows, FixedWindowsAndSweeping) {
@@ -119,10 +145,15 @@
   EXPECT_EQ(w.checkBucket("a", 2, 60s, t0), api::Wait::zero());
   EXPECT_EQ(w.checkBucket("a", 2, 60s, t0 + 1s), api::Wait::zero());
   EXPECT_EQ(w.checkBucket("a", 2, 60s, t0 + 10s), api::Wait(50s));
+  // The refusal counted nothing: the window holds two, so a limit of 3 lets exactly one more in.
+  EXPECT_EQ(w.waitWhenFull("a", 3, t0 + 10s), api::Wait::zero());
+  EXPECT_EQ(w.checkBucket("a", 3, 60s, t0 + 10s), api::Wait::zero());
+  EXPECT_EQ(w.checkBucket("a", 3, 60s, t0 + 10s), api::Wait(50s));
   EXPECT_EQ(w.checkBucket("", 2, 60s, t0), api::Wait::zero());  // counted as "unknown"
   // The empty key was counted under "unknown", whose window began at t0, so with a limit of 1 it
   // is full and waits the whole 60 s.
   EXPECT_EQ(w.waitWhenFull("unknown", 1, t0), api::Wait(60s));
+  EXPECT_EQ(w.waitWhenFull("never-counted", 1, t0), api::Wait::zero());  // asking opens no window
   EXPECT_EQ(w.size(), 2u);
   w.sweep(t0 + 60s);
   EXPECT_EQ(w.size(), 2u);  // the windows end after their last instant
@@ -134,36 +165,93 @@
 // Twenty failures from twenty different 127.x addresses land in one shared loopback window, so a
 // user who never failed is blocked from any loopback form, IPv6 and IPv4-mapped included.
 TEST(RateLimiters, EveryLoopbackAddressSharesOneSignInWindow) {
-  auto now = platform::ParseRFC3339("2026-03-01T10:00:00Z").value();
-  api::loginRateLimiter l;
-  l.SetClock([&now] { return now; });
+  using namespace std::chrono_literals;
+  Pinned<api::loginRateLimiter> l;
   for (int i = 1; i <= 20; ++i) l.failed(fmt::format("guess{}", i), fmt::format("127.0.0.{}", i));
   for (const char* ip : {"127.0.0.1", "127.9.9.9", "::1", "::ffff:127.0.0.5"}) {
-    EXPECT_GT(l.blocked("someone-new", ip), api::Wait::zero()) << ip;
+    EXPECT_EQ(l.blocked("someone-new", ip), api::Wait(15min)) << ip;
   }
   // A non-loopback address has its own window, which is still empty here.
   EXPECT_EQ(l.blocked("someone-new", "192.0.2.7"), api::Wait::zero());
+  EXPECT_EQ(l.held(), 21u);  // one for each guessed name and the shared loopback one
 }
 
 // The user window allows 3 requests and the address window 10; refusals still count in whichever
 // window did not refuse them.
 TEST(RateLimiters, RefusedRequestsStillCountInTheOtherWindow) {
   using namespace std::chrono_literals;
-  auto now = platform::ParseRFC3339("2026-03-01T10:00:00Z").value();
-  api::apiKeyRateLimiter l;
-  l.SetClock([&now] { return now; });
+  Pinned<api::apiKeyRateLimiter> l;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.allow("ann", "1.1.1.1").first);
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(l.allow("ann", "1.1.1.1").first);  // user full, address counts on
+  // The user window is full and gives the wait; the address counts on.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(l.allow("ann", "1.1.1.1"), std::pair(false, api::Wait(60s)));
   auto [allowed, wait] = l.allow("bob", "1.1.1.1");
   EXPECT_FALSE(allowed);  // the address window is full: 10 counted
   EXPECT_EQ(wait, api::Wait(3600s));
+  // Both of ann's windows are full now, and the longer wait is the answer.
+  EXPECT_EQ(l.allow("ann", "1.1.1.1"), std::pair(false, api::Wait(3600s)));
   // The address refusal counted "bob" in his user window too.
   EXPECT_TRUE(l.allow("bob", "2.2.2.2").first);
   EXPECT_TRUE(l.allow("bob", "2.2.2.2").first);
   EXPECT_FALSE(l.allow("bob", "2.2.2.2").first);
-  // Once the hour has passed, held() reports that no windows are kept.
-  now += 1h + 1s;
+  // Two user and two address windows are held; the user ones go after their minute, the address
+  // ones after their hour.
+  EXPECT_EQ(l.held(), 4u);
+  l.now += 61s;
+  EXPECT_EQ(l.held(), 2u);
+  l.now += 1h;
   EXPECT_EQ(l.held(), 0u);
 }
 
+// The fifth failure blocks the account from any address until 15 minutes after the first failure;
+// another account is not affected.
+TEST(RateLimiters, FiveFailuresBlockTheAccountFromAnyAddress) {
+  using namespace std::chrono_literals;
+  Pinned<api::loginRateLimiter> l;
+  for (int i = 1; i <= 4; ++i) l.failed("ann", fmt::format("192.0.2.{}", i));
+  EXPECT_EQ(l.blocked("ann", "192.0.2.1"), api::Wait::zero());
+  l.now += 5min;
+  l.failed("ann", "192.0.2.5");
+  for (const char* ip : {"192.0.2.1", "198.51.100.9", "127.0.0.1"}) {
+    EXPECT_EQ(l.blocked("ann", ip), api::Wait(10min)) << ip;
+  }
+  EXPECT_EQ(l.blocked("bob", "192.0.2.1"), api::Wait::zero());
+  l.now += 10min + 1s;
+  EXPECT_EQ(l.blocked("ann", "192.0.2.1"), api::Wait::zero());
+  EXPECT_EQ(l.held(), 1u);  // the fifth address opened its window five minutes later
+}
+
+// The twentieth failure from one address blocks it even for an account that never failed.
+TEST(RateLimiters, TwentyFailuresBlockTheAddressForOtherAccounts) {
+  using namespace std::chrono_literals;
+  Pinned<api::loginRateLimiter> l;
+  for (int i = 1; i <= 19; ++i) l.failed(fmt::format("guess{}", i), "192.0.2.7");
+  EXPECT_EQ(l.blocked("ann", "192.0.2.7"), api::Wait::zero());
+  l.failed("guess20", "192.0.2.7");
+  EXPECT_EQ(l.blocked("ann", "192.0.2.7"), api::Wait(15min));
+  EXPECT_EQ(l.blocked("ann", "198.51.100.9"), api::Wait::zero());
+}
+
+// A user's fourth request waits for the rest of the minute, after which requests pass again.
+TEST(RateLimiters, UserWindowReopensAfterItsMinute) {
+  using namespace std::chrono_literals;
+  Pinned<api::apiKeyRateLimiter> l;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.allow("ann", "1.1.1.1").first);
+  l.now += 20s;
+  EXPECT_EQ(l.allow("ann", "1.1.1.1"), std::pair(false, api::Wait(40s)));
+  l.now += 41s;
+  EXPECT_TRUE(l.allow("ann", "1.1.1.1").first);
+}
+
+// Ten users with one request each fill the address's hour, which outlasts their own minutes.
+TEST(RateLimiters, AddressWindowCountsAllItsUsers) {
+  using namespace std::chrono_literals;
+  Pinned<api::apiKeyRateLimiter> l;
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(l.allow(fmt::format("user{}", i), "1.1.1.1").first) << i;
+  l.now += 61s;
+  EXPECT_EQ(l.allow("user1", "1.1.1.1"), std::pair(false, api::Wait(3539s)));
+  EXPECT_TRUE(l.allow("user1", "2.2.2.2").first);
+  l.now += 1h;
+  EXPECT_TRUE(l.allow("user1", "1.1.1.1").first);
+}
+
 }  // namespace
